The channel-table editor tests say little about what the item models do once the operator starts editing. For the min/max list and the channel check list they only count one signal when a table or group is set, without looking at which rows it names. Nothing checks the patch list's rows, a single edited channel, ticking and unticking a channel, or refreshing the ticks after automatic grouping. Please cover these, including going back to no table, group or profile, so that a stale or wrongly ordered list fails a test. Existing checks must stay.

The tests of the two list models stop at the moment when a table or a group is set. In the min/max part, a lambda increments `changes` on `dataChanged`, `SetTable` runs, and the test expects one signal and two cell values. The check list part does the same with `tickChanges` and `SetGroup`. Both lambdas ignore the arguments of the signal, so the tests know that something was announced but not for which rows.

That matters because a Qt view repaints what the signal names. Suppose `SetTable` emitted `dataChanged` for row 0 alone. The present test would still count one signal, and it would still read "7" from row 99, because it calls `data` directly and no view is involved. On screen, the visible rows could keep their old values. The row range is therefore the part of the signal that most needs a check.

The second gap is everything that happens after that first call. An operator changes one channel of a table, or ticks and unticks channels of a group. The header gives each of these a clear contract: `ChannelChanged` shows one channel's row again, a tick writes the membership at once, and `OnChange` is told after a tick changed a membership. The present lines exercise `setData` only without a group, where it is refused.

The third gap is the patch list. The patch rule test checks the order from `PatchDisplayOrder`, which is a vector of indexes, and it checks the caption of one pair. `TPatchListModel` is what the operator actually sees, and it has columns of its own and a `Patch` call that turns a row back into a patch. If it ignored the computed order, a selected row would stand for the wrong patch, and the order check would still pass.

I start with a small helper, `TModelChanges`, which connects to a model and keeps the signal count together with the first and last row of the latest signal. Extending the two lambdas in place would also work, but the same counter is now needed in the automatic group test too, and three copies of it would be clumsy. `QSignalSpy` does this kind of job, but it lives in the Qt Test module, and I do not know that this test program links that module. The helper needs only what the tests already use.

The helper's lambda captures `this`, so a copied object would leave the connection pointing at the original. I delete the copy operations for that reason. Each helper is declared after its model and so is destroyed before it, which is the same lifetime that the captured local counters have today. The objects must also be non-const, because the lambda writes to their members long after construction.

For the min/max list, the signal from `SetTable` should span rows 0 to 4095. Then I write 30 and 200 to channel 100 of the table and call `ChannelChanged(100)`. Under the present lines this step does not exist, and the last thing known about row 99 is the text "7". Under the new lines the count goes to 2, both the first and the last row are 99, and the two value columns read "30" and "200". A model that used the channel number as its row would name row 100 and fail.

I leave the column range of that signal alone. A model may reasonably announce only the two value columns or the whole row, and both are correct for the operator. Pinning one of them would turn a harmless choice into a failure. Going back to no table is worth a check, however: `SetTable(nullptr)` should announce itself once more, and both values of channel 100 should be blank again.

For the check list, the group holds channel 12 at first. Ticking row 12 should add channel 13, and unticking row 11 should then remove channel 12. `OnChange` stores the result of `members(g)` each time it is called. That pins the timing as well as the number of calls: the expected records are the set of 12 and 13, then the set holding 13 alone. If the callback ran before the write, the first record would be only 12, and the comparison would fail.

Each of those ticks should also announce its own row, so the count goes from 1 to 2 and then to 3, with row 12 named first and row 11 afterwards. I do not test setting a tick to the state it already has. The header says that the callback follows a changed membership, but it does not say whether such a call returns true or emits a signal, and I do not want to fix an answer by guessing. Removing the group at the end should make the row untickable and show it unticked, while the membership itself stays as it was.

The automatic group test already has the right data for a refresh. `TILT` starts with channel 500 as its only member, and the pass replaces that with channels 2 and 11. I let a check list show that group before the pass, so row 499 is ticked at first. The pass works on the group and not on the model, so after it I call `RefreshTicks` and expect one signal across all 4096 rows. Row 499 must then be unticked, and rows 1 and 10 ticked.

The patch list gets a test of its own, with the same four patches that the rule test uses. They are stored with 300 to 1 first and 5 to 7 last, while the rows should read 5 to 7, 12 to 2, 12 to 9 and 300 to 1. For row 0 the caption is therefore "00050007", and for row 3 it is "03000001". A model that followed the stored order would show 300 to 1 on row 0 and fail on every column that tells the two patches apart. A fixture on channel 12 gives the two middle rows the description "Spot1 - Pan", while the outer rows have none.

I compare origin and destination as numbers, because the header does not say whether those cells carry leading zeros, and `toInt` gives 12 for either form. `Patch` must refuse rows -1 and 4 while four patches are shown. After both patches from origin 12 are removed, a second `SetProfile` should leave two rows, the last one being 300 to 1. I do not check the list between the removal and that call, since the header asks for `SetProfile` after every change. With no profile, the list should be empty and row 0 should be refused.

Every check that exists now stays, with the counter comparisons reading `Count` instead of a local integer. The expectations come from the models' declared behaviour and from values that the tests set themselves. What still has to be confirmed by running them is that a tick emits exactly one `dataChanged`. Qt asks for that signal after a successful `setData`, so this is probably already the case.

@@ -27,6 +27,26 @@
                 out.insert(c);
     return out;
 }
+
+// Counts the dataChanged signals of a model and keeps the rows that the latest one named. The
+// connection points at this object, so it is never copied, and it is declared after its model.
+struct TModelChanges {
+    explicit TModelChanges(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ++Count;
+                             FirstRow = topLeft.row();
+                             LastRow = bottomRight.row();
+                         });
+    }
+    TModelChanges(const TModelChanges&) = delete;
+    TModelChanges& operator=(const TModelChanges&) = delete;
+
+    int Count = 0;
+    int FirstRow = -1;
+    int LastRow = -1;
+};
 
 class ChannelTables : public KorvaneTest {
 protected:
@@ -112,6 +132,54 @@
     EXPECT_EQ(RemovePatchesWithOrigin(p, 12), 0);
 }
 
+// The list shows the patches in display order, not in the order they are stored. Origin and
+// destination are compared as numbers, and the description is that of the origin.
+TEST_F(ChannelTables, PatchListShowsTheProfileInDisplayOrder)
+{
+    TFakeOutputMonitor monitor;
+    monitor.AddFixture("Spot1", 12, {"Pan"});
+    TchannelPatchProfile p;
+    p.Items = {{300, 1}, {12, 2}, {12, 9}, {5, 7}};
+    TPatchListModel list;
+    EXPECT_EQ(list.rowCount(), 0);
+    list.SetProfile(&p);
+    struct Row {
+        int origin, destination;
+        const char* caption;
+        const char* description;
+    };
+    const Row rows[] = {
+        {5, 7, "00050007", ""},
+        {12, 2, "00120002", "Spot1 - Pan"},
+        {12, 9, "00120009", "Spot1 - Pan"},
+        {300, 1, "03000001", ""},
+    };
+    ASSERT_EQ(list.rowCount(), 4);
+    int origin = 0, destination = 0;
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(list.Patch(r, origin, destination)) << r;
+        EXPECT_EQ(origin, rows[r].origin) << r;
+        EXPECT_EQ(destination, rows[r].destination) << r;
+        EXPECT_EQ(list.data(list.index(r, TPatchListModel::colSort)).toString(), rows[r].caption) << r;
+        EXPECT_EQ(list.data(list.index(r, TPatchListModel::colOrigin)).toInt(), rows[r].origin) << r;
+        EXPECT_EQ(list.data(list.index(r, TPatchListModel::colDestination)).toInt(), rows[r].destination) << r;
+        EXPECT_EQ(list.data(list.index(r, TPatchListModel::colDescription)).toString(), rows[r].description) << r;
+    }
+    EXPECT_FALSE(list.Patch(-1, origin, destination));
+    EXPECT_FALSE(list.Patch(4, origin, destination));
+
+    // SetProfile runs again after a change of the profile.
+    EXPECT_EQ(RemovePatchesWithOrigin(p, 12), 2);
+    list.SetProfile(&p);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_TRUE(list.Patch(1, origin, destination));
+    EXPECT_EQ(origin, 300);
+    EXPECT_EQ(destination, 1);
+    list.SetProfile(nullptr);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(list.Patch(0, origin, destination));
+}
+
 // The three fixtures spell the same channel names in different letter case and with a trailing
 // blank. Channel 500 in the TILT group stands for a hand-made member that the automatic pass must
 // replace.
@@ -126,6 +194,11 @@
     manual->ChannelState[500] = 1;
     TGroup* other = groups.Add(QStringLiteral("Front"));
     other->ChannelState[1] = 1;
+    // A check list shows TILT while the automatic pass replaces its members.
+    TChannelGroupModel ticks;
+    ticks.SetGroup(manual);
+    EXPECT_EQ(ticks.data(ticks.index(499), Qt::CheckStateRole).toInt(), Qt::Checked);
+    TModelChanges tickChanges(ticks);
 
     // The name list keeps one entry per name. It ignores letter case and the trailing blank of
     // "tilt ", and keeps the first spelling in fixture order.
@@ -146,6 +219,14 @@
     // Channel 500 is gone and channels 2 and 11 are in. The group's members are replaced, and
     // "tilt " on channel 11 matches despite its blank.
     EXPECT_EQ(members(manual), (std::set<int>{2, 11}));
+    // One refresh announces every row, and the ticks follow the new members.
+    ticks.RefreshTicks();
+    EXPECT_EQ(tickChanges.Count, 1);
+    EXPECT_EQ(tickChanges.FirstRow, 0);
+    EXPECT_EQ(tickChanges.LastRow, 4095);
+    EXPECT_EQ(ticks.data(ticks.index(499), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(ticks.data(ticks.index(1), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(ticks.data(ticks.index(10), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(members(groups.GetGroup("Pan")), (std::set<int>{1, 10, 3000}));
     EXPECT_EQ(members(groups.GetGroup("Dimmer")), (std::set<int>{3, 12}));
     EXPECT_EQ(members(groups.GetGroup("Strobe")), (std::set<int>{3001}));
@@ -189,15 +270,30 @@
     EXPECT_EQ(minmax.data(minmax.index(99, 0)).toString(), "0100");
     EXPECT_EQ(minmax.data(minmax.index(99, 1)).toString(), "");
     EXPECT_EQ(minmax.data(minmax.index(11, 3)).toString(), "Spot1 - Pan");
-    int changes = 0;
-    // SetTable must announce the whole change with exactly one dataChanged signal. After it,
-    // column 1 shows the min of 7 and column 2 of the last row shows 255, the max of an untouched
-    // channel.
-    QObject::connect(&minmax, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    // SetTable must announce the whole change with exactly one dataChanged signal over every row.
+    // After it, column 1 shows the min of 7 and column 2 of the last row shows 255, the max of an
+    // untouched channel.
+    TModelChanges changes(minmax);
     minmax.SetTable(t);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(changes.FirstRow, 0);
+    EXPECT_EQ(changes.LastRow, 4095);
     EXPECT_EQ(minmax.data(minmax.index(99, 1)).toString(), "7");
     EXPECT_EQ(minmax.data(minmax.index(4095, 2)).toString(), "255");
+    // An edited channel announces its own row alone.
+    t->MinTable[100] = 30;
+    t->MaxTable[100] = 200;
+    minmax.ChannelChanged(100);
+    EXPECT_EQ(changes.Count, 2);
+    EXPECT_EQ(changes.FirstRow, 99);
+    EXPECT_EQ(changes.LastRow, 99);
+    EXPECT_EQ(minmax.data(minmax.index(99, 1)).toString(), "30");
+    EXPECT_EQ(minmax.data(minmax.index(99, 2)).toString(), "200");
+    // Without a table the values are blank again.
+    minmax.SetTable(nullptr);
+    EXPECT_EQ(changes.Count, 3);
+    EXPECT_EQ(minmax.data(minmax.index(99, 1)).toString(), "");
+    EXPECT_EQ(minmax.data(minmax.index(99, 2)).toString(), "");
 
     TGroups groups;
     TGroup* g = groups.Add(QStringLiteral("G"));
@@ -209,12 +305,31 @@
     EXPECT_EQ(ticks.data(ticks.index(12)).toString(), "13");
     EXPECT_FALSE(ticks.flags(ticks.index(11)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(ticks.setData(ticks.index(11), Qt::Unchecked, Qt::CheckStateRole));
-    int tickChanges = 0;
-    QObject::connect(&ticks, &QAbstractItemModel::dataChanged, [&] { ++tickChanges; });
-    // As with the table model, SetGroup raises a single dataChanged. Afterwards, channel 12 shows
-    // checked and channel 13 unchecked.
+    TModelChanges tickChanges(ticks);
+    // As with the table model, SetGroup raises a single dataChanged over every row. Afterwards,
+    // channel 12 shows checked and channel 13 unchecked.
     ticks.SetGroup(g);
-    EXPECT_EQ(tickChanges, 1);
+    EXPECT_EQ(tickChanges.Count, 1);
+    EXPECT_EQ(tickChanges.FirstRow, 0);
+    EXPECT_EQ(tickChanges.LastRow, 4095);
     EXPECT_EQ(ticks.data(ticks.index(11), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(ticks.data(ticks.index(12), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-}
+    // Each tick writes the membership before OnChange is told, and announces its own row alone.
+    std::vector<std::set<int>> told;
+    ticks.OnChange = [&] { told.push_back(members(g)); };
+    EXPECT_TRUE(ticks.flags(ticks.index(12)).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_TRUE(ticks.setData(ticks.index(12), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(tickChanges.Count, 2);
+    EXPECT_EQ(tickChanges.FirstRow, 12);
+    EXPECT_EQ(tickChanges.LastRow, 12);
+    EXPECT_TRUE(ticks.setData(ticks.index(11), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(tickChanges.Count, 3);
+    EXPECT_EQ(tickChanges.FirstRow, 11);
+    EXPECT_EQ(tickChanges.LastRow, 11);
+    EXPECT_EQ(told, (std::vector<std::set<int>>{std::set<int>{12, 13}, std::set<int>{13}}));
+    // Without a group nothing is ticked or tickable, and the group keeps its members.
+    ticks.SetGroup(nullptr);
+    EXPECT_FALSE(ticks.flags(ticks.index(12)).testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_EQ(ticks.data(ticks.index(12), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(members(g), (std::set<int>{13}));
+}
